The SQLite wrapper repeats its error handling. Preparing a statement and each of the four bind functions compare SQLite's result with SQLITE_OK by hand, and the "sqlite: " prefix of the error text is written out in three separate throws. A failed open also resets a member of an object that never comes to exist. Please have the result check and the prefix each stated once, and drop the pointless reset, so that a later change to error reporting cannot miss a spot. Error texts, exception type and results must stay exactly as they are.

Two small rules are spread over this code. The first is that a result other than SQLITE_OK from a prepare or bind call becomes a StorageError carrying SQLite's message. It is written out five times: once in the SqliteStatement constructor, and once each in the int64_t, double, text and blob binds. The second is that the message starts with "sqlite: ", and that literal stands in fail, in the failed-open path and in exec. Nothing is wrong in what these lines do today. The trouble is that anyone who adds a bind overload or changes the error format has to find and copy the pattern correctly.

For the first rule I want a file-local function, check, which takes the connection, the result code and a description, and calls fail when the code is not SQLITE_OK. It belongs in the anonymous namespace beside fail, because the header does not have to know about it. The description is a const char* and not a std::string. The constructor passes the whole SQL text as its description, and a std::string parameter would copy that text on every successful prepare. With a pointer, the conversion happens only when check calls fail, which is also when it happens now.

The order of calls matters, because sqlite3_errmsg describes the latest call on the connection. The SQLite call is either an argument of check or runs in the statement just before it, so it has finished before check compares the code. Nothing else touches the connection between that call and fail. In the constructor, sqlite3_prepare_v2 writes to statement_ while the arguments are evaluated, but the other two arguments are db and sql, which it does not change, so the unspecified evaluation order is harmless. The text and blob calls do not fit on one line, so I store their result in a local named code first, which reads better than a nested call spread over several lines.

For the second rule I add throwError, which puts the prefix in front of a finished message and throws StorageError. I considered sending exec and the failed open through fail instead, but neither fits. The open path has to copy its message before sqlite3_close, so it no longer has a handle to ask. exec reports the text that it received from sqlite3_exec, without any description in front, and fail would insert one and so alter the message. Sharing only the prefix is as much as these three throws really have in common. Both throwError and fail are marked [[noreturn]], so a caller that relies on fail not returning still compiles without a warning.

The failed open also sets db_ to nullptr right before it throws. An exception that leaves a constructor means the object never existed, so its destructor does not run and no one can read the member afterwards. The handle has already been closed on the line above, and that call stays. The assignment has no effect and only suggests a later reader that does not exist, so I drop it.

Take a statement prepared from "SELEC 1". Today the constructor sees a code other than SQLITE_OK and fail throws "sqlite: SELEC 1: " followed by SQLite's syntax error text. With check in between, fail gets the same description and throwError adds the same prefix, so the string is identical. A bind to position 3 of a statement that has one parameter gives "sqlite: bind: " plus SQLite's range message, both before and after. If the connection is null, the message still ends in "no connection".

Callers should notice nothing. The storage code chains bind and bindBlob calls and runs its pragmas and migrations through exec; the signatures stay, and each bind still returns *this. SQLITE_TRANSIENT also stays on the text and blob calls, which matters because at least one caller binds a temporary string.

A test should pin down the exact texts, since they are what this kind of cleanup could disturb. Useful cases are a malformed statement, a bind to a position out of range for each of the four value kinds, an exec of invalid SQL, and an open of a path inside a directory that does not exist. The last one should start with "sqlite: cannot open " and the path. A successful bind of each kind, read back, covers the other branch of check.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The one place that throws, so that every message names SQLite first.
+[[noreturn]] void throwError(const std::string& message) {
+  throw StorageError("sqlite: " + message);
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before another
 // call on db replaces the message.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw StorageError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+  throwError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// Fails unless code, the result of the latest call on db, is SQLITE_OK. `what` is a plain pointer
+// so that a call that succeeded copies no text.
+void check(sqlite3* db, int code, const char* what) {
+  if (code != SQLITE_OK) fail(db, what);
 }
 
 }  // namespace
@@ -16,7 +27,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   // A throw here skips the destructor, but nothing leaks: sqlite3_prepare_v2 leaves statement_
   // null when it fails.
-  if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) fail(db, sql);
+  check(db, sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -24,30 +35,28 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_double(statement_, index, value), "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary string may be
   // bound and die before step().
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+  check(db_, code, "bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::string& bytes) {
-  if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  int code = sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+  check(db_, code, "bind");
   return *this;
 }
 
@@ -90,8 +99,7 @@
     // from here.
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
-    db_ = nullptr;
-    throw StorageError("sqlite: cannot open " + path + ": " + message);
+    throwError("cannot open " + path + ": " + message);
   }
   // Another connection (a second process on the same file) holding the
   // write lock is waited for, not failed on.
@@ -110,7 +118,7 @@
     // Copied before sqlite3_free releases SQLite's buffer.
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    throw StorageError("sqlite: " + text);
+    throwError(text);
   }
 }
 
